When the clock closes, it tries to save settings.ini once. If another program has the file open at that instant, such as a virus scanner, a backup or the starting skin editor, the save is refused with permission denied. The user then gets an error report and loses the clock's new place, although the file would have been free a moment later. A save refused with permission denied should be given a short, bounded time to succeed before it is reported. Other failures must still be reported at once, and the report's wording must stay as it is.

WriteSettings runs when the clock closes and makes exactly one attempt. It copies state_ into saved, adjusts topmost, and calls WriteSettingsFile inside a try block. Any RuntimeError goes straight to the catch, which sets saveFailed_ and shows the message that the settings could not be saved. Nothing in the function looks at which error it was, so a failure that would clear up by itself is treated like one that will last.

The error number already separates the two. The file slot documents path/file access error, number 75, for a read-only target or anything but a regular file, disk full for a full disk, and permission denied, number 70, as the remaining case. The first two do not change within a second. Permission denied can be lasting as well, but it is also what a system probably answers while another process holds the file open without sharing it. That makes number 70 the one failure where a second try has a real chance.

The program itself can plausibly cause such a collision. The hand-over to the editor is one of the ways the clock unloads, so the clock may be saving while the freshly started editor reads the same file. Scanners and backup tools behave in a similar way, because they open a file briefly and then let it go. In all these cases the user loses the new home position over a hold that probably lasts only milliseconds.

I want the waiting in a small function in an anonymous namespace, SaveSettings, which takes the slot and the state and either returns or throws the RuntimeError of its last try. WriteSettings then keeps its shape of one try block and one catch with the same report. The class declaration does not have to change, because the function needs no member of the form beyond the two arguments.

For the wait itself I considered PlatformSystem::DoEvents, which the program has for waiting while events run. It is the wrong tool here for two reasons. It may return early as soon as an event arrives, so a moving pointer could use up the tries within a few milliseconds. It would also let key and mouse handlers run in the middle of the final save, including the mouse handler that starts the editor. std::this_thread::sleep_for blocks the GUI thread, but nothing of the clock can run between two tries, and no re-entrancy has to be reasoned about.

Blocking is acceptable only if it is short, so I bound the wait by time and not just by a count. The limit kSavePatience is 800 ms on steady_clock, which a change of the local time does not disturb. The pauses start at 20 ms and double up to a ceiling of 200 ms. A brief hold is therefore noticed quickly, and a longer one does not cause dozens of temporary files. The check asks whether the next pause would end after the limit, so the function never begins a pause that it cannot finish in time. A single slow write, on a network folder for example, can still take longer than the limit, but no further try follows it.

Take a file that is released 100 ms after the close request. Today the only attempt comes at 0 ms, fails with number 70, and the user sees the report. With the wait, and with the duration of the writes neglected, tries come at about 0, 20, 60 and 140 ms. The fourth one succeeds, SaveSettings returns, and no report appears.

Now take a folder the user is never allowed to write to. The tries come at about 0, 20, 60, 140, 300, 500 and 700 ms. After the seventh, another pause of 200 ms would end at 900 ms, past the 800 ms limit, so the error is rethrown and the same report appears about 0.7 seconds later than it does today. A read-only settings.ini raises number 75 instead. MayPass answers false for it, and the first error is rethrown without any pause.

The choice of what to save moves in front of the try block. The rule about topmost stays: when saved.topmost equals openedTopmost_, the value follows notTopmost, so a layer that came from the options does not rewrite the file's line. Doing this once, before the first attempt, makes it plain that each try writes the same settings. The copy does not involve the file, so it has no need to be inside the block that turns file errors into a report.

Two comments need attention. The one in the catch says that the old file is still whole, which remains true because each attempt replaces the file in one step or leaves it alone. It should now also say that waiting would not help or has run out. The call in OnUnload deserves a note that it can take a little longer, since someone working on log-off will want to know that. It still has to be checked that the safe replacement clears away its temporary file after a refused attempt, because a lasting refusal now goes through it up to seven times.

Rethrowing needs a little care. A plain throw inside the handler keeps the RuntimeError as it was raised, with its file name and text, so the text after the first line of the report still comes from e.what(). The sleep stands outside the handler, so no exception is being handled while the thread waits. The new code uses std::min, the chrono types and the thread header. I include those directly, together with string and utility, because std::string and std::move should not depend on what other headers happen to bring in.

Tests should pin down three cases. A target that refuses with permission denied and is released from a second thread after about 100 ms must end with the new settings in the file and no message. A lasting permission denied must give exactly one message with today's wording and leave the old file unchanged. A read-only file must give that message without a noticeable wait. The first test should leave a wide margin below 800 ms, so that a busy machine does not make it fail by chance.

@@ -1,4 +1,10 @@
 #include "core/clockwindow/form1.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core/clockface/changed_box.h"
 #include "core/clockface/face_redraw.h"
@@ -7,6 +13,51 @@
 #include "runtime/caption.h"
 
 namespace quarvel {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long a save waits for another program to let go of the settings file: long enough for a
+// virus scanner, a backup or the starting editor, which hold it for a moment; short enough that
+// a close still feels like one and a log-off need not wait.
+constexpr milliseconds kSavePatience{800};
+// The pause after the first refused try; each later one is twice as long, up to the longest.
+// A brief hold is noticed soon, and a long one is not answered with dozens of tries.
+constexpr milliseconds kFirstSavePause{20};
+constexpr milliseconds kLongestSavePause{200};
+
+// Whether the same save may work a moment later. Permission denied is also what a file answers
+// while another program has it open; a read-only file, a folder in its place or a full disk
+// stays as it is however long the clock waits.
+bool MayPass(const RuntimeError& error) {
+  return error.number() == static_cast<int>(ErrorNumber::kPermissionDenied);
+}
+
+// Writes the settings file, trying again within kSavePatience while the failure may pass.
+// Raises the run-time error of the last try.
+//
+// NOTE: the pauses sleep and handle no events (no DoEvents): this is the last thing the clock
+// does, and a key or a drag handled between two tries would act on a clock that is closing.
+// DoEvents may also return at the first event, which would use up the tries at once.
+void SaveSettings(FileSlot& slot, const ClockState& state) {
+  const auto giveUp = steady_clock::now() + kSavePatience;
+  milliseconds pause = kFirstSavePause;
+  while (true) {
+    try {
+      WriteSettingsFile(slot, state);
+      return;
+    } catch (const RuntimeError& error) {
+      // A pause that would end too late is not begun.
+      if (!MayPass(error) || steady_clock::now() + pause > giveUp) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<milliseconds>(pause * 2, kLongestSavePause);
+  }
+}
+
+}  // namespace
 
 Form1::Form1(PlatformWindow& window, PlatformSystem& system, Clock& clock, FileSlot& slot)
     : window_(window),
@@ -107,17 +158,21 @@
     system_.EndProcess(0);
     return;
   }
+  // The last thing this run does. While another program holds the file it may take up to about
+  // kSavePatience longer.
   WriteSettings();
 }
 
 void Form1::WriteSettings() {
+  // Settled before the first try, so that every try writes the same settings.
+  ClockState saved = state_;
+  // A layer the options opened the clock in is no switch of A: the file's line stays.
+  if (saved.topmost == openedTopmost_) saved.topmost = saved.notTopmost == kFalse;
   try {
-    // A layer the options opened the clock in is no switch of A: the file's line stays.
-    ClockState saved = state_;
-    if (saved.topmost == openedTopmost_) saved.topmost = saved.notTopmost == kFalse;
-    WriteSettingsFile(slot_, saved);
+    SaveSettings(slot_, saved);
   } catch (const RuntimeError& e) {
-    // The old file is still whole: say so, and end without pretending the save worked.
+    // Waiting would not help, or has not helped in time. The old file is still whole: say so,
+    // and end without pretending the save worked.
     saveFailed_ = true;
     ShowClockMessage(system_, "The settings could not be saved to \"" + std::string(kSettingsFile) +
                                   "\".\n\n" + e.what() +
